Taking a copy from CopyPool by position alone is meant to give the template's own rotation, but that holds only for a newly made copy. A parked one keeps whatever rotation it last had, including the identity rotation that AddSpares gives its spares, and it stays under the parent it was parked with, so it can move with that parent or stay hidden under an inactive one. A copy woken this way should have the template's own rotation and no parent, like a new one. Takes that pass a rotation and parent should give the same results as today.

The two Take overloads treat a parked copy differently. The one that receives a rotation and a parent re-parents the copy if needed, sets its position and rotation, and then activates it. The one that receives only a position sets the position and activates the copy, and does nothing else. If the shelf is empty, that second overload calls Instantiate(prefab) and the template's rotation survives. If the shelf has a copy, the caller gets the rotation and the parent that copy happened to have when it was parked.

The header documents the position-only overload as the same operation as the other one, keeping the template's own rotation, so the result should not depend on whether a copy was parked. The mismatch does not even need a copy that was turned in play. AddSpares instantiates every spare with Quat(1, 0, 0, 0), so a template that turns its root gets spares that have already lost that rotation before anyone uses them.

Take a template whose factory turns its root 90 degrees about Y, roughly (0.707, 0, 0.707, 0) in w, x, y, z order. One copy has been made when AddSpares runs, so it parks 1 + 3 = 4 spares, all at the identity rotation. With the present lines, Take(prefab, {3, 0, 0}) returns one of those spares at (3, 0, 0) facing the identity direction, while the first copy faced 90 degrees. With the new lines the same call returns the spare at (3, 0, 0) with the 90 degree rotation.

The parent is the second half of the problem. Park deactivates the copy but leaves it where it is in the hierarchy. Suppose a copy is parked under an object that is later deactivated, and is then taken by position. SetActive(true) sets its own flag, but it stays inactive in the hierarchy because its parent is inactive. If the parent is active and moves, the copy gets the right world position at first and then drifts along with the parent. With the new lines the copy is detached first, so it ends up as a root object, as one from Instantiate(prefab) does.

The parent is easy to fix, but the rotation has to be known before it can be restored. It cannot be read from the copy at wake time, because Instantiate with a pose overwrites what the template set, and play may turn the copy afterwards. Nor can Make read it, because Make receives the object after the caller's pose has been applied. The only moment when the root carries the template's rotation for certain is right after the factory has run. Engine::Instantiate runs the factory before applying the pose and the parent, so that moment is reachable from inside the factory.

I therefore wrap the prefab. NotingRotation returns a Prefab with the same name whose build calls the original one and then stores the root's local rotation in a small TemplateRotation behaviour on that root. The root has no parent yet at that point, so its local rotation is also its world rotation. Keeping the name matters because shelves are told apart by name, and Instantiate probably uses it for the new object too. A prefab without a build is passed through as it is, so whatever Instantiate does with an empty prefab stays the same, and OwnRotation falls back to the identity for such a copy.

A simpler option is to have AddSpares call Instantiate(prefab) and move the result down, which would preserve the rotation of the spares. It would not help a copy that was made with an explicit rotation or turned in play and then parked. Instantiating a throwaway object just to read its rotation would run its Awake and defeat the purpose of pooling. Storing the value on the shelf would be natural, but Shelf is declared in the header, and a component private to this source file does the job without touching that interface.

All three places where the pool instantiates a template have to use the wrapped prefab, because copies from either Take and from AddSpares end up on the same shelf. In AddSpares I build the wrapped prefab once per shelf, outside the inner loop. It is a separate value, so it also stays valid if a factory or an Awake takes a new template from the pool and makes shelves_ grow.

The placing code of the full overload moves into a helper, Wake, which both overloads use. The order stays the same: parent, then position and rotation, then SetActive(true), so OnEnable still sees the final pose. The full overload passes the caller's rotation and parent, so its results do not change. The position-only overload passes the noted rotation and nullptr. Its branch for a new copy still sets the position and activates the object as before.

Parking itself stays as it is. I considered detaching the copy in Park, but that would change the hierarchy at the moment a copy leaves play, and code that walks a parent's children might depend on it. Doing it at wake time affects only the caller that takes the copy. The rotation is noted before Awake, so a behaviour that turns its object in Awake would not have that turn restored; turning in OnEnable still works, since OnEnable runs after the placement.

Tests should use a template with a turned root and check the position-only Take in three situations: after AddSpares, after a copy was made with a different explicit rotation and removed, and after a copy was turned by hand and removed. Each should return the template's rotation. Another test should park a copy under a parent, deactivate that parent, take the copy by position and expect a null parent and activeInHierarchy() to be true. A last one should confirm that the full overload still applies the rotation and the parent it is given to a woken copy.

@@ -4,6 +4,46 @@
 #include "platform/core/engine.h"
 
 namespace minigames_shared {
+
+namespace {
+
+// The rotation a template gives its root, kept on each copy: a caller's rotation or play may replace it, so
+// it cannot be read back from the copy's transform later.
+class TemplateRotation final : public platform::Behaviour {
+ public:
+  platform::Quat rotation{1, 0, 0, 0};
+};
+
+// `prefab` under the same name, its copies noting the rotation their template gives them. The factory runs
+// before a caller's pose is applied, so what it leaves on the root is the template's own.
+platform::Prefab NotingRotation(const platform::Prefab& prefab) {
+  if (!prefab) return prefab;
+  return platform::Prefab{prefab.name, [build = prefab.build](platform::GameObject& root) {
+                            build(root);
+                            const platform::Quat own = root.transform().localRotation();
+                            root.AddComponent<TemplateRotation>()->rotation = own;
+                          }};
+}
+
+// The rotation `copy` has from its template; the identity when the template builds nothing.
+platform::Quat OwnRotation(const platform::GameObject& copy) {
+  const auto* own = copy.GetComponent<TemplateRotation>();
+  return own ? own->rotation : platform::Quat(1, 0, 0, 0);
+}
+
+// Lays a copy taken off its shelf under `parent` (nullptr: as a root) and switches it on.
+platform::GameObject& Wake(platform::GameObject& copy, platform::Vec3 position, platform::Quat rotation,
+                           platform::Transform* parent) {
+  platform::Transform& t = copy.transform();
+  if (t.parent() != parent) t.SetParent(parent, true);
+  // Placed before it wakes, so that its OnEnable lays it out where it now stands.
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  copy.SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 int CopyPool::ShelfOf(const platform::Prefab& prefab) {
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
@@ -39,20 +79,16 @@
                                      platform::Quat rotation, platform::Transform* parent) {
   const int shelf = ShelfOf(prefab);
   platform::GameObject* copy = Unpark(shelf);
-  if (!copy) return Make(shelf, engine().Instantiate(prefab, position, rotation, parent));
-  platform::Transform& t = copy->transform();
-  if (t.parent() != parent) t.SetParent(parent, true);
-  // Placed before it wakes, so that its OnEnable lays it out where it now stands.
-  t.SetPosition(position);
-  t.SetRotation(rotation);
-  copy->SetActive(true);
-  return *copy;
+  if (copy) return Wake(*copy, position, rotation, parent);
+  return Make(shelf, engine().Instantiate(NotingRotation(prefab), position, rotation, parent));
 }
 
 platform::GameObject& CopyPool::Take(const platform::Prefab& prefab, platform::Vec3 position) {
   const int shelf = ShelfOf(prefab);
   platform::GameObject* copy = Unpark(shelf);
-  if (!copy) copy = &Make(shelf, engine().Instantiate(prefab));
+  // A parked copy may have been turned, or parked under a parent: it comes back standing as a new one does.
+  if (copy) return Wake(*copy, position, OwnRotation(*copy), nullptr);
+  copy = &Make(shelf, engine().Instantiate(NotingRotation(prefab)));
   copy->transform().SetPosition(position);
   copy->SetActive(true);
   return *copy;
@@ -60,6 +96,7 @@
 
 void CopyPool::Park(PooledCopy& marker) {
   if (marker.shelf < 0 || marker.shelf >= static_cast<int>(shelves_.size())) return;
+  // It keeps its parent and rotation while parked; both are set when it is taken again.
   marker.parked = true;
   marker.gameObject().SetActive(false);
   shelves_[static_cast<std::size_t>(marker.shelf)].parked.emplace_back(&marker);
@@ -68,11 +105,12 @@
 void CopyPool::AddSpares() {
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
     const int spares = shelves_[i].made + 3;
+    const platform::Prefab noting = NotingRotation(shelves_[i].prefab);
     for (int k = 0; k < spares; ++k) {
-      // Far below the ground until it is laid.
+      // Far below the ground until it is laid; Take turns it then.
       platform::GameObject& spare =
           Make(static_cast<int>(i),
-               engine().Instantiate(shelves_[i].prefab, {0, -100, 0}, platform::Quat(1, 0, 0, 0)));
+               engine().Instantiate(noting, {0, -100, 0}, platform::Quat(1, 0, 0, 0)));
       Park(*spare.GetComponent<PooledCopy>());
     }
   }
